When a sort list is cleared and filled again, a column that only the earlier rows filled stays on screen, empty, taking room from the others. A cleared list should show the same columns as a newly built one, until new rows fill more.

The constructor hides every column except a stretching one, and its comment says that AddRow shows a column once a row gives it text and that nothing hides it again. Clear only calls clear() and records.clear(), so column visibility survives from the previous set of rows. The rule that an unfilled column is not shown therefore holds for the first filling only. The economics preset dialog calls Clear and then AddRow on its list, so a list in this program can be refilled.

Take a list with one stretching column and two others. The first filling has a row with the texts "A", "10" and "x", so all three columns are shown. After Clear and a row with "B", "20" and an empty third text, the third column is still visible today, although no row fills it. With the new loop, Clear hides columns 1 and 2, AddRow shows column 1 again for "20", and column 2 stays hidden.

Clear is the right place, because that is the moment when the texts that justified showing a column disappear. Hiding columns in AddRow instead would be wrong, since an empty text in one row says nothing about the rows before it. Clear has to know which columns stretch, but the columns vector is only a constructor parameter. I don't need a new member for that: the constructor already gives stretching columns the QHeaderView::Stretch resize mode and all others ResizeToContents, so header()->sectionResizeMode answers the question. The constructor's comment also has to change, because its last clause becomes false.

A list without a stretching column shows no columns after Clear, which is also how the constructor leaves it. A caller that clears a list and adds nothing now sees just the stretching column, and the list's width hint probably shrinks accordingly. A test should fill all columns, call Clear, check that only the stretching column is visible, then add a row with one empty text and check that this column stays hidden while the filled ones return.

@@ -34,7 +34,8 @@
     header()->setSectionResizeMode(
         column, columns[i].stretches ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
     // Every column except a stretching one starts hidden; AddRow shows a column once a row gives
-    // it text, and nothing here hides it again.
+    // it text, and Clear hides it again. Clear tells a stretching column by the resize mode set
+    // above.
     setColumnHidden(column, !columns[i].stretches);
   }
   header()->setSectionsClickable(true);
@@ -68,6 +69,13 @@
 void CSortListCtrl::Clear() {
   clear();
   records.clear();
+  // Without rows no text fills a column, so the columns go back to how the constructor left them:
+  // all but a stretching one are hidden until AddRow gives them text. Otherwise a column that only
+  // the old rows filled would stay shown, empty, beside the new ones.
+  for (int column = 0; column < columnCount(); ++column) {
+    const bool stretches = header()->sectionResizeMode(column) == QHeaderView::Stretch;
+    setColumnHidden(column, !stretches);
+  }
 }
 
 CListItem* CSortListCtrl::Record(int row) const {
